A data set whose 26 norm columns carry the default names is not recognised when the session's standard table sets its own norm names, so CIPW Norm appends a second set. The command should treat those columns as the norm already present and leave the data alone.

normAlreadyAppended looks for 26 consecutive columns whose names equal normColumnName(s, k). That function returns the session's own name when one is set and the default list entry only when it is empty. Once the session has its own name for a column, the default name for that column no longer counts. A file saved under a standard table without that name probably still carries the default one, so its norm goes unnoticed and the command carries on as if there were none.

Suppose the session's name for k = 2 is "qz", its other names are empty, and a data set of 36 columns has the default names in columns 11 to 36. At first = 11 the present comparison accepts "An[pl]" for k = 1, then tests "Q" against "qz", sets all to false, and the function returns false. Appending again would give 62 columns if the matrix has room. With the new check "Q" matches the default entry for k = 2, the other 25 names match as before, and the function returns true.

I accept either name separately for each column, rather than first searching for a run of session names and then for a run of default names. The session list can itself be a mixture, because normColumnName fills its gaps from the defaults, and one pass covers all these combinations. Ignoring case or comparing only some of the names would be looser than needed. normColumnName itself stays as it is, because the names given to new columns should still follow the session.

The check remains tied to position: "Q" counts for k = 2 and not for another k, and one foreign name still breaks the run. A test should give the session its own norm names, load columns with the default names, and expect no questions and an unchanged columnCount. A second case should rename one of the 26 columns to something in neither list and expect the norm to be appended.

@@ -20,7 +20,15 @@
   return name.empty() ? std::string(norm::kDefaultLavixNormNames[static_cast<std::size_t>(k - 1)]) : name;
 }
 
-// The norm is appended once per data set: it is there when its 26 names follow one another.
+// Whether `name` is one that norm column k (1-based) may carry: the session's own name for it, or
+// the default list entry k − 1. A file saved under a standard table without its own norm names
+// keeps the default ones, whatever the present table calls the columns.
+bool isNormColumnName(const Session& s, int k, const std::string& name) {
+  return name == normColumnName(s, k) || name == norm::kDefaultLavixNormNames[static_cast<std::size_t>(k - 1)];
+}
+
+// The norm is appended once per data set: it is there when its 26 names follow one another, each
+// of them either the session's name or the default one.
 bool normAlreadyAppended(const Session& s) {
   const auto& names = s.data.columnName;
   // Tries every start where 26 columns still fit, e.g. 30 columns give starts 1 to 5; a match at
@@ -28,7 +36,7 @@
   for (int first = 1; first + norm::kLavixNormColumns - 1 <= s.data.columnCount; ++first) {
     bool all = true;
     for (int k = 1; k <= norm::kLavixNormColumns && all; ++k)
-      all = names[static_cast<std::size_t>(first + k - 1)] == normColumnName(s, k);
+      all = isNormColumnName(s, k, names[static_cast<std::size_t>(first + k - 1)]);
     if (all) return true;
   }
   return false;
